When the face comparison in the stopwatch relayout test fails, the report gives only a number of differing pixels. A displaced hand, a button caught mid-fade and a reading of the wrong size all look alike, so whoever reads the log has to reproduce the failure to learn which it is. The failure should say where on the window the differing pixels lie, or that the two readings have different sizes. It should also say when either compared face was still changing as it was read. The test must stay as strict as it is now.

The check at the centre of this test is `EXPECT_EQ(differingPixels(face(), stopped), 0)`. `differingPixels` walks two vectors of pixels and returns how many positions differ. As a pass criterion that is right, but as a failure report it is thin: the log shows the expression, a number and the trace name of the relayout. The positions are known inside the loop and are then thrown away.

Position is what separates the likely causes. A hand redrawn at the wrong place gives a box around the hand, a button in the wrong colour gives a box at that button, and a layout shifted as a whole gives a box over most of the face. A count of a few thousand fits any of these. The angle checks that follow help only when the map of a hand is wrong, not when the angle is right and the hand is drawn elsewhere.

The size mismatch is worse. When the vectors have different lengths, the present function returns the larger length. With a reading of 93599 pixels against one of 93600, the result is 93600, which is also what a face with every pixel changed would give. The reader cannot tell a failed reading from a totally repainted face.

There is a second gap in `settle()`. It renders until two frames agree, with a limit of 3.0 seconds, but it is a `void` function that discards what `runLoopUntil` returns. That function returns the last value of its predicate, so the answer to whether the face came to rest is already computed. If the limit passes first, the test goes on and compares a moving face without a word about it.

I keep the comparison as one pass over the pixels, but let it return a small struct: the two sizes, the count, and the inclusive box of the differing pixels. An `operator<<` turns it into text, in the same way that `UsageRecord` is printed in the fixture header. The check itself remains an `EXPECT_EQ` of the count against 0, with the struct streamed behind it, so what passes and what fails is decided by the same number as today. Returning a string and comparing it with an empty one would be shorter, but it would hide the criterion in formatting code.

The box should be in window coordinates, because that is how one looks at a screenshot or at a theme. The vector is row by row and starts at `kFaceX`, `kFaceY`, so index `i` is the pixel at `kFaceX + i % kFaceW`, `kFaceY + i / kFaceW`. As the rows come in ascending order, the first difference fixes the top edge and the latest one the bottom edge; only left and right need a minimum and a maximum.

Take two faces that differ at index 920 and at index 1840. The present function returns 2 and nothing more. With `kFaceW` at 360, index 920 is column 200 of row 2, and index 1840 is column 40 of row 5. With `kFaceY` at 100, these are the window pixels (200, 102) and (40, 105). The new text is "differing pixels: 2, x 40..200, y 102..105". For the pair of 93599 and 93600 pixels the count is still 93600, and the text becomes "the face has 93599 pixels, it had 93600". No box is computed there, since positions in readings of different shapes do not correspond.

For the settling, I let `settle()` return the result of `runLoopUntil` and keep the two values that matter: the one before the reference reading and the one after the relayout. I considered asserting them, but that would be a new pass criterion resting on how fast the machine renders, which is a different decision from explaining a failure. They therefore only add a line to the message of the pixel check when they are false. A call that ignores the returned `bool` still compiles and behaves as before.

Both values are needed, because they point at different faults. If the face was still moving before the reference was taken, the reference itself is suspect and the relayout may be innocent. If it was still moving afterwards, the relayout probably started something that had not finished, or the machine was too slow for the limit.

The report is only seen when something breaks, so an error in it could go unnoticed for a long time and then mislead. The box arithmetic is easy to get wrong by swapping a division and a remainder or by forgetting the offset. I therefore want a plain `TEST` that needs neither a window nor a view and feeds the comparison vectors made by hand.

That test should pin down three things: equal faces give a count of 0, two chosen pixels give exactly the text above, and a shortened reading gives the full count together with the text about sizes. The two chosen pixels sit so that the upper one is further right than the lower one, which means that a box taken from only the first and last difference would come out with left and right reversed. The only new include is `<ostream>`, for the printing operator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "EventManager.h"
@@ -20,23 +21,72 @@
     EventManager::getInstance()->propagateEvent(EventListener::LANGUAGE_CHANGED);
 }
 
-int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// How two readings of the face differ; of readings of different sizes every pixel counts.
+struct FaceDiff {
+    size_t nowSize = 0, wasSize = 0;
+    int count = 0;
+    // The box of the differing pixels, inclusive, in window coordinates (sizes equal, count > 0).
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+FaceDiff compareFaces(const std::vector<uint32_t>& now, const std::vector<uint32_t>& was) {
+    FaceDiff d;
+    d.nowSize = now.size();
+    d.wasSize = was.size();
+    if (d.nowSize != d.wasSize) {
+        d.count = static_cast<int>(std::max(d.nowSize, d.wasSize));
+        return d;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        const int x = kFaceX + static_cast<int>(i) % kFaceW;
+        const int y = kFaceY + static_cast<int>(i) / kFaceW;
+        if (d.count++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const FaceDiff& d) {
+    if (d.nowSize != d.wasSize)
+        return os << "the face has " << d.nowSize << " pixels, it had " << d.wasSize;
+    os << "differing pixels: " << d.count;
+    if (d.count == 0) return os;
+    return os << ", x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
 }
 
 }  // namespace
 
+TEST(StopwatchFaceDiff, NamesTheBoxInWindowCoordinates) {
+    const std::vector<uint32_t> was(static_cast<size_t>(kFaceW * kFaceH), 0xff000000u);
+    std::vector<uint32_t> now = was;
+    EXPECT_EQ(compareFaces(now, was).count, 0);
+
+    now[2 * kFaceW + 200] = 0xffffffffu;  // window pixel (200, 102)
+    now[5 * kFaceW + 40] = 0xffffffffu;   // window pixel (40, 105)
+    EXPECT_EQ(::testing::PrintToString(compareFaces(now, was)),
+              "differing pixels: 2, x 40..200, y 102..105");
+
+    now.pop_back();
+    EXPECT_EQ(compareFaces(now, was).count, kFaceW * kFaceH);
+    EXPECT_EQ(::testing::PrintToString(compareFaces(now, was)),
+              "the face has 93599 pixels, it had 93600");
+}
+
 class StopwatchUiRelayout : public StopwatchUiTest {
 protected:
     std::vector<uint32_t> face() { return pixels(kFaceX, kFaceY, kFaceW, kFaceH); }
-    // Renders until two frames 50 ms apart agree (the buttons fade between their colours).
-    void settle() {
+    // Renders until two frames 50 ms apart agree (the buttons fade between their colours);
+    // false when the face was still changing at the time limit.
+    bool settle() {
         render();
         std::vector<uint32_t> last = face();
-        watch::test::runLoopUntil(
+        return watch::test::runLoopUntil(
             [&] {
                 watch::test::runLoopFor(0.05);
                 render();
@@ -84,15 +134,18 @@
         setUptime(121.5);
         ASSERT_TRUE(waitForTimeText("00:21.50"));
         clickTop();  // stop: second hand at 129 degrees, mark hand at 99
-        settle();
+        const bool steadyBefore = settle();
         ASSERT_NEAR(handAngle(_vc->getSecondAnimator()), 129.0, 0.5);
         ASSERT_NEAR(handAngle(_vc->getMarkAnimator()), 99.0, 0.5);
         const std::vector<uint32_t> stopped = face();
         ASSERT_EQ(stopped.size(), static_cast<size_t>(kFaceW * kFaceH));
 
         c.relayout();
-        settle();
-        EXPECT_EQ(differingPixels(face(), stopped), 0);
+        const bool steadyAfter = settle();
+        const FaceDiff diff = compareFaces(face(), stopped);
+        EXPECT_EQ(diff.count, 0)
+            << diff << (steadyBefore ? "" : "\nstill changing when read before the relayout")
+            << (steadyAfter ? "" : "\nstill changing when read after the relayout");
         EXPECT_NEAR(handAngle(_vc->getSecondAnimator()), 129.0, 0.5);
         EXPECT_NEAR(handAngle(_vc->getMarkAnimator()), 99.0, 0.5);
         EXPECT_EQ(_vc->getTextTotalTime(), "00:21.50");
